The image hand-out and final image tests spell out the same steps again and again. They wrap images for the hand-out call, build images filled with one value, walk the pixels in nested loops, repeat the 8-bit scaling formula, assemble paths for saving, and count the letter's strokes twice. The long loops and casts hide what each check is about, and a correction to one copy can miss the other. Please state these repeated steps once, so that the tests read as their expectations. The checks, their expected values and the point at which a test stops must stay as they are.

The two image tests in this file do little that is complicated, but they repeat their mechanics. The hand-out test wraps its source in `CRef` and its target in `Ref` for each call of `getImageImpl`. It also builds its marker-filled images with a full `imgt::InitValue` expression, and it walks pixels in nested loops in two places. The final image test joins `dir` and a file name and takes `c_str()` for each save, and it counts white pixels in two loops that differ only in the image and the value.

The repetition matters most where two copies must agree. The scaling of 16 bits into 8 is written as `(src.at(x, y) - 100) * 255.0 / 95 + 0.5` in the loop over `t8`, and once more for the pixel of `half`. The corner bounds, 60 to 100 in y and 80 to 120 in x, also stand twice, and the comparison of `white8` with `white` only means something while both loops cover the same region. If someone changes the letter's region in one loop alone, the test compares two different areas.

I keep this a pure refactor. The expected values, the return codes, the log texts and the order of the calls stay as they are. It is tempting to widen some single-pixel checks to whole images once that becomes cheap, but that is a separate decision, so `half`, `flat` and `t8b` keep the pixel checks they have.

For the calls I add two members to the fixture, because both need the session `s`. `handOut` wraps the source and the target and forwards to `getImageImpl`. `save` prefixes the images directory and forwards to `saveFinalImage`. Both return the `short` they receive, so each test still decides whether it uses `ASSERT_EQ`, `EXPECT_EQ` or `EXPECT_THROW`. A helper that expected `VEXIL_OK` itself would be of no use to the refusals, which look for `VEXIL_INVALID_PARAMETER_VALUE`, `VEXIL_NO_IMAGE_DATA` or an exception.

`handOut` takes its source and target as deduced reference types instead of as `const imgt::ImageT2<S>&`. With a const parameter, sources such as `flat` and `src8`, which are not const, would reach the `ConstImageRef` constructor as const objects. Deduction passes the same argument types as today, so the same constructors are chosen. It also covers the float target without a separate overload.

`save` keeps `detail` as a reference parameter. The format loop sets it to -1 before each call and expects 0 afterwards, and the writer failure at the end expects a value other than 0. Hiding `detail` inside the helper would lose both checks. The local `dir` stays too, because the size, existence and load checks still build their paths from it.

The pixel helpers are free templates next to `gridSource`, since they need no session. `filledImage` takes the dimensions as `int` and does the `unsigned long` casts itself, because the table stores `tw` and `th` as `int` and the call sites should not carry casts. It returns a prvalue. The image headers already use C++17 features, so initialising a local image from that result makes no copy, and the `ImageT2` copy constructor, which shares the pixel block, does not come into play.

`checkPixels` compares each pixel of an image with what a callable returns for its position. It takes the bounds from the image itself. For `tgt` these are the `tw` and `th` it is built with, and for `t8` they are 10 and 6, so the same pixels are visited as now. The failure message still ends with the x and y of the offending pixel.

The one subtle point is where a test stops. Today an `ASSERT_EQ` inside the loops returns from the test body at the first wrong pixel. The same assertion inside a function returns only from that function, and the test would run on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also reports the line of the call, which is useful because the assertion itself now sits in shared code. In the table loop, `SCOPED_TRACE(c.what)` goes on naming the case.

The 8-bit expectation becomes `scaledTo8`, a function of the pixel value. Take source pixel (8, 4), which holds 184. The present expression computes 84 * 255.0 / 95 + 0.5, which is about 225.97, and the cast cuts it to 225. `scaledTo8(184)` evaluates the same expression and gives 225 as well. At the ends of the range, 100 gives 0 and 195 gives 255 in both forms.

I considered deriving the 100 and the 95 from the source image's minimum and maximum. That would make the test compute its expectation much as the session probably does, and a shared mistake could then slip through. Fixed numbers that belong to `gridSource` are the better reference, so I keep them and say in the comment where they come from.

For the letter, `countInCorner` takes an image and the value to count. It keeps the fixed bounds of the 120 x 100 image, so it looks at the same 40 x 40 block of 1600 pixels for both files. I do not compute the bounds from the image size. A loaded file that is too small would then make the unsigned subtraction wrap around, whereas with fixed bounds the checked `at` throws, as it does today. With 4095 for the 16-bit file and 255 for the 8-bit one, both counts come out as the present loops produce them.

In the refusal part, the four unsupported formats still use `x.tif`, and so does the empty image, so the check that `x.tif` does not exist still covers all of them. The path `none/x.raw` also works through `save`: the helper only puts the images directory in front, so the writer is still pointed at the `none` folder below it and should fail in the same way.

Since the file consists of tests, they are their own safety net, but a refactored check can also go quiet without anyone noticing. What has to keep biting is the whole-image comparison. A wrong pixel in a table case must fail with its case name and its position, and it must end the test. Briefly altering one expected value by hand, such as the 95 in `scaledTo8`, is a cheap way to confirm this before merging.

@@ -45,6 +45,18 @@
     {
         s.reset();
         QuarnSessionTest::TearDown();
+    }
+    // Hands source out into target. Both types are deduced, so a const source stays const.
+    template <typename Source, typename Target>
+    short handOut(Source& source, int skip, int x, int y, Target& target)
+    {
+        return s->getImageImpl(OrvexQuarnSessionBase::ConstImageRef(source), skip, x, y,
+                               OrvexQuarnSessionBase::ImageRef(target));
+    }
+    // Saves img as the final image under name in the images directory.
+    short save(const Image16& img, const std::string& name, int format, int quality, int& detail)
+    {
+        return s->saveFinalImage(img, (images() + name).c_str(), format, quality, detail);
     }
     std::unique_ptr<OrvexQuarnSessionBase> s;
 };
@@ -218,10 +230,45 @@
     return src;
 }
 
+// The 8-bit value expected for a pixel value of gridSource(): its range 100 .. 195 onto 0 .. 255,
+// rounded half up.
+int scaledTo8(int v)
+{
+    return static_cast<int>((v - 100) * 255.0 / 95 + 0.5);
+}
+
+// A w x h image whose pixels all hold value.
+template <typename T>
+imgt::ImageT2<T> filledImage(int w, int h, T value)
+{
+    return imgt::ImageT2<T>(static_cast<unsigned long>(w), static_cast<unsigned long>(h),
+                            imgt::InitValue<T>(value, true));
+}
+
+// Compares each pixel (x, y) of img with want(x, y) and stops at the first difference. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+template <typename T, typename Want>
+void checkPixels(const imgt::ImageT2<T>& img, const Want& want)
+{
+    for (int y = 0; y < img.h(); ++y)
+        for (int x = 0; x < img.w(); ++x)
+            ASSERT_EQ(img.at(static_cast<unsigned long>(x), static_cast<unsigned long>(y)), want(x, y))
+                << x << "," << y;
+}
+
+// How many of the bottom-right 40 x 40 pixels of a 120 x 100 image hold value.
+template <typename T>
+int countInCorner(const imgt::ImageT2<T>& img, int value)
+{
+    int n = 0;
+    for (unsigned long y = 60; y < 100; ++y)
+        for (unsigned long x = 80; x < 120; ++x)
+            n += img.at(x, y) == value;
+    return n;
+}
+
 TEST_F(QuarnSessionBase, ImageHandOutByRegionSkipAndDepth)
 {
-    using Ref = OrvexQuarnSessionBase::ImageRef;
-    using CRef = OrvexQuarnSessionBase::ConstImageRef;
     const Image16 src = gridSource();
     // Expected target pixel: the source pixel it shows, or 0.
     const auto value = [&src](int sx, int sy) -> int {
@@ -249,52 +296,47 @@
         SCOPED_TRACE(c.what);
         // The target starts out non-zero, so pixels outside the filled block must really be
         // cleared to 0.
-        Image16 tgt(static_cast<unsigned long>(c.tw), static_cast<unsigned long>(c.th),
-                    imgt::InitValue<unsigned short>(0xABCD, true));
-        ASSERT_EQ(s->getImageImpl(CRef(src), c.skip, c.x, c.y, Ref(tgt)), VEXIL_OK);
-        for (int y = 0; y < c.th; ++y)
-            for (int x = 0; x < c.tw; ++x) {
-                const bool filled = x < c.fillW && y < c.fillH;
-                const int want = filled ? value(c.left + x * c.skip, c.top + y * c.skip) : 0;
-                ASSERT_EQ(tgt.at(static_cast<unsigned long>(x), static_cast<unsigned long>(y)), want)
-                    << x << "," << y;
-            }
+        Image16 tgt = filledImage<unsigned short>(c.tw, c.th, 0xABCD);
+        ASSERT_EQ(handOut(src, c.skip, c.x, c.y, tgt), VEXIL_OK);
+        const auto want = [&](int x, int y) {
+            const bool filled = x < c.fillW && y < c.fillH;
+            return filled ? value(c.left + x * c.skip, c.top + y * c.skip) : 0;
+        };
+        ASSERT_NO_FATAL_FAILURE(checkPixels(tgt, want));
     }
     EXPECT_TRUE(cap->contains("getImage: depth: 16, skip: 2, srcroi: "));
 
     // 16 bits into 8: the source's own range onto 0 .. 255, rounded half up.
-    Image8 t8(10, 6, imgt::InitValue<unsigned char>(0xAB, true));
-    ASSERT_EQ(s->getImageImpl(CRef(src), 1, 0, 0, Ref(t8)), VEXIL_OK);
-    for (unsigned long y = 0; y < 6; ++y)
-        for (unsigned long x = 0; x < 10; ++x)
-            ASSERT_EQ(t8.at(x, y), static_cast<int>((src.at(x, y) - 100) * 255.0 / 95 + 0.5)) << x << "," << y;
+    Image8 t8 = filledImage<unsigned char>(10, 6, 0xAB);
+    ASSERT_EQ(handOut(src, 1, 0, 0, t8), VEXIL_OK);
+    ASSERT_NO_FATAL_FAILURE(checkPixels(t8, [&src](int x, int y) { return scaledTo8(src.at(x, y)); }));
     // The range comes from the whole source, not from the pixels picked. Source pixel (8, 4) is
     // 184 and maps to 225; it is the largest one picked at skip 2 and would be 255 if the range
     // were taken from the subset. Column 5 lies beyond the five available and stays 0.
-    Image8 half(6, 3, imgt::InitValue<unsigned char>(0xAB, true));
-    ASSERT_EQ(s->getImageImpl(CRef(src), 2, 0, 0, Ref(half)), VEXIL_OK);
-    EXPECT_EQ(half.at(4, 2), static_cast<int>((src.at(8, 4) - 100) * 255.0 / 95 + 0.5));
+    Image8 half = filledImage<unsigned char>(6, 3, 0xAB);
+    ASSERT_EQ(handOut(src, 2, 0, 0, half), VEXIL_OK);
+    EXPECT_EQ(half.at(4, 2), scaledTo8(src.at(8, 4)));
     EXPECT_EQ(half.at(5, 0), 0);
     // Minimum and maximum are equal here, so the range is zero and cannot be divided by; the
     // result is 0.
-    Image16 flat(4, 4, imgt::InitValue<unsigned short>(777, true));
-    ASSERT_EQ(s->getImageImpl(CRef(flat), 1, 0, 0, Ref(t8)), VEXIL_OK);
+    Image16 flat = filledImage<unsigned short>(4, 4, 777);
+    ASSERT_EQ(handOut(flat, 1, 0, 0, t8), VEXIL_OK);
     EXPECT_EQ(t8.at(0, 0), 0);
     // 8 bits stay as they are.
-    Image8 src8(3, 3, imgt::InitValue<unsigned char>(200, true));
+    Image8 src8 = filledImage<unsigned char>(3, 3, 200);
     Image8 t8b(2, 2);
-    ASSERT_EQ(s->getImageImpl(CRef(src8), 1, 1, 1, Ref(t8b)), VEXIL_OK);
+    ASSERT_EQ(handOut(src8, 1, 1, 1, t8b), VEXIL_OK);
     EXPECT_EQ(t8b.at(1, 1), 200);
 
     // Refusals.
-    EXPECT_EQ(s->getImageImpl(CRef(src), 0, 0, 0, Ref(t8)), VEXIL_INVALID_PARAMETER_VALUE);
+    EXPECT_EQ(handOut(src, 0, 0, 0, t8), VEXIL_INVALID_PARAMETER_VALUE);
     EXPECT_TRUE(cap->contains("Invalid requested skipFactor: 0."));
     // A zero skip is reported by return code, but a pair of pixel types that cannot be converted,
     // 8 to 16 bits or 16 bits to float, throws.
     Image16 t16(2, 2);
-    EXPECT_THROW(s->getImageImpl(CRef(src8), 1, 0, 0, Ref(t16)), VhException);
+    EXPECT_THROW(handOut(src8, 1, 0, 0, t16), VhException);
     imgt::ImageT2<float> tf(2, 2);
-    EXPECT_THROW(s->getImageImpl(CRef(src), 1, 0, 0, Ref(tf)), VhException);
+    EXPECT_THROW(handOut(src, 1, 0, 0, tf), VhException);
 }
 
 TEST_F(QuarnSessionBase, FinalImageFile)
@@ -302,7 +344,7 @@
     xray::orvex::SessionInfo md = vexil::test::cephInfo();
     vexil::test::putMetadata(s->orvex(), md);
     // Values above 4095 invert to 0.
-    Image16 img(120, 100, imgt::InitValue<unsigned short>(1000, true));
+    Image16 img = filledImage<unsigned short>(120, 100, 1000);
     img.at(3, 4) = 5000;
     img.at(5, 4) = 4095;
     img.attrib().pixelUm = 0;
@@ -314,7 +356,7 @@
     for (const auto& f : formats) {
         SCOPED_TRACE(f.format);
         int detail = -1;
-        EXPECT_EQ(s->saveFinalImage(img, (dir + f.name).c_str(), f.format, 90, detail), VEXIL_OK);
+        EXPECT_EQ(save(img, f.name, f.format, 90, detail), VEXIL_OK);
         EXPECT_EQ(detail, 0);
         EXPECT_GT(fs::file_size(dir + f.name), 0u);
     }
@@ -330,19 +372,13 @@
     EXPECT_NEAR(back.attrib().pixelUm, 139, 0.5);
     EXPECT_TRUE(cap->contains("Quarn final image pixelsize: 0.000000, replaced with default: 0.139000."));
     // The letter A in the bottom-right corner: full white strokes on a black outline.
-    int white = 0;
     // The inverted background is 3095, so within this corner 4095 can only come from the letter's
     // strokes.
-    for (unsigned long y = 60; y < 100; ++y)
-        for (unsigned long x = 80; x < 120; ++x)
-            white += back.at(x, y) == 4095;
+    const int white = countInCorner(back, 4095);
     EXPECT_GT(white, 36);
     Image8 back8;
     ASSERT_EQ(imgt::io::loadImg(back8, dir + "f8.tif"), imgt::io::Ok);
-    int white8 = 0;
-    for (unsigned long y = 60; y < 100; ++y)
-        for (unsigned long x = 80; x < 120; ++x)
-            white8 += back8.at(x, y) == 255;
+    const int white8 = countInCorner(back8, 255);
     // Equal counts show that the 8-bit file carries the same strokes and that 4095 maps to 255
     // while the background stays below it.
     EXPECT_EQ(white8, white);
@@ -351,19 +387,19 @@
     md.cephOrientation = 1;
     vexil::test::putMetadata(s->orvex(), md);
     int detail = -1;
-    ASSERT_EQ(s->saveFinalImage(img, (dir + "n.tif").c_str(), 4, 100, detail), VEXIL_OK);
+    ASSERT_EQ(save(img, "n.tif", 4, 100, detail), VEXIL_OK);
     ASSERT_EQ(imgt::io::loadImg(back, dir + "n.tif"), imgt::io::Ok);
     EXPECT_EQ(back.at(110, 90), 3095);
     EXPECT_TRUE(cap->contains("Marker cannot be painted, orientation info: 1."));
     for (int format : {0, 5, 6, 9}) {
-        EXPECT_EQ(s->saveFinalImage(img, (dir + "x.tif").c_str(), format, 100, detail), VEXIL_INVALID_PARAMETER_VALUE);
+        EXPECT_EQ(save(img, "x.tif", format, 100, detail), VEXIL_INVALID_PARAMETER_VALUE);
         EXPECT_TRUE(cap->contains("Unsupported file format: " + std::to_string(format) + " requested."));
     }
-    EXPECT_EQ(s->saveFinalImage(Image16(), (dir + "x.tif").c_str(), 4, 100, detail), VEXIL_NO_IMAGE_DATA);
+    EXPECT_EQ(save(Image16(), "x.tif", 4, 100, detail), VEXIL_NO_IMAGE_DATA);
     EXPECT_TRUE(cap->contains("Image to be saved is empty."));
     EXPECT_FALSE(fs::exists(dir + "x.tif"));
     // A writer's failure with its detail.
-    EXPECT_EQ(s->saveFinalImage(img, (dir + "none/x.raw").c_str(), 1, 100, detail), VEXIL_FILE_IMAGE_WRITE_ERROR);
+    EXPECT_EQ(save(img, "none/x.raw", 1, 100, detail), VEXIL_FILE_IMAGE_WRITE_ERROR);
     EXPECT_NE(detail, 0);
 }
 
